While a job runs, each new progress caption in the panel makes Qt lay out the rows again, although a percentage or a row of stars easily fits the space the result column already has. Reports can arrive at every piece of database output, so this repeated layout work is spent inside the job's own loops. Make a progress report cheap: a caption that fits the reserved space should cost a repaint of its own label and no new layout. Captions, colours and the reserved width must stay as they are, and an unusually long finished caption must still get the width it needs.

The hot path here is the progress report. The engine reports from its loops at most every 500 ms, but also at every piece of database output, and the observer lets the event loop run after each report. Whatever `showProgress` leaves pending is therefore carried out immediately, on the same thread as the job, and the next report can start the same work again.

What it leaves pending is more than a repaint. `showProgress` calls `result->setText(caption)` on an ordinary `QLabel`. When the text differs, `QLabel` drops its size hint and calls `updateGeometry()`, which invalidates the layout that holds it. Qt then posts a layout request, and handling it measures the rows again and passes the request on to whatever layout surrounds the panel.

That work almost never changes anything. `createStageRows` gives each result label a minimum width measured from "时间: 999,999ms 大小: 999,999KB", while a running caption is something like "45%" or "***". The column stays at its reserved width before and after the report, so the layout recomputes the positions it already had.

Qt has a way to avoid this. When a widget's minimum and maximum sizes are equal in both directions, `updateGeometry()` does not invalidate the parent's layout, because the widget cannot ask for another size. The present labels have a minimum width but no maximum, so they never qualify. Holding them at a fixed size makes `setText` cost a text change and a repaint of the label's own rectangle.

I considered running the event loop less often instead. That would save more per report, but windows rely on it running at every report to stay responsive, and the caption would no longer appear at once. Skipping identical captions gains nothing either, since `QLabel::setText` already returns early for the text it is showing, and a growing row of stars differs at every step anyway.

The fixed size comes from `reserveResultSpace`. It measures the same sample text as today: the width uses the same `horizontalAdvance` call, so the minimum width of the column does not move, and the height is that of the sample on a single line. One measurement from the first label serves all of them, because they are created alike in the same panel. It also does nothing for a panel with no stages, where there is no first label.

A fixed size alone would be wrong for long captions. The sample is a shape and not an upper limit: a stage of more than 999,999 ms on a file of more than 999,999 KB produces a wider text, and today the column can grow for it. So `setResultCaption` compares the label's size hint with its maximum size after setting the text. If the hint is larger, `releaseResultSpace` lifts the maximum from the result labels and the layout sizes them again as it does now.

The release covers the whole column and not just the one label. If a single label grew while the others stayed fixed, the shorter ones would be placed in the middle of a wider cell and their light blue fill would no longer line up. Because the minimum stays in place, a narrow window is not forced wider by a long caption any more than it is today. I rejected fixing the labels at the larger size for exactly that reason, as it would raise the window's minimum width.

Take a stage going from "***" to "****". Under the present lines, `setText` invalidates the layout, and the following event loop pass lays out the rows and arrives at the same column width. Under the new lines the hint does not exceed the fixed size, no maximum changes, and the pass only has the label to repaint.

Now take the finished caption "时间: 1,234,567ms 大小: 1,234,567KB". It has four more characters than the sample, so in a usual font its hint is wider than the reserved width. Today the layout widens the column. With the change, `setResultCaption` sees the larger hint, releases the labels, and the same widening follows. From then on, captions cost a layout pass as they do now, until the stages are reset.

`resetStages` is the right place to reserve the space. It clears the captions, so nothing on display can be too wide at that moment, and it returns a released column to its reserved width for the next run. The labels must have their size from the start as well. The panel's constructor already finishes with this call after creating the rows, so the minimum width no longer has to be set in `createStageRows`. When the labels are still at the reserved size, setting it again changes nothing.

A font change needs some thought, because the reserved size is measured at the reset. If the font grows afterwards, the next caption that no longer fits releases the column, so a running stage corrects itself at its next report. A finished caption already on display would wait for such a release or for the next reset, which I accept as a rare case. `UpdateStateLabel` has to use the same function as `showProgress`, since the finished captions are the ones likely to exceed the sample. Its range check and its colours stay as they are, and `showProgress` still ignores a stage index for which `m_results.value(stage)` returns a null pointer.

A test should show the panel, let the pending events run, and then count the `LayoutRequest` events the panel receives while `showProgress` steps through "*", "**" and "45%"; the count should be zero, with the label's text correct after each step. A second test should finish a stage with a caption wider than the sample and check that the result labels share one width at least as large as that label's hint. After `resetStages` the labels should be back at the reserved width with empty text. The layout count matters most, because the fixed-size shortcut is Qt's own behaviour and the gain depends on it.

@@ -2,6 +2,9 @@
  * Builds the progress panel as one grid row per stage holding a caption, a marker and a result
  * label, and colours a stage by setting the palettes of its marker and result together. m_markers
  * and m_results are filled in step, so a stage index picks the same row in both.
+ * The result labels are held at one fixed size from each reset on, so that the frequent progress
+ * captions repaint their label without a new layout. A caption too large for that size gives the
+ * labels back to the layout until the next reset.
  * StatePanelObserver forwards job reports to the panel and calls processEvents after each, so the
  * change is painted at once.
  */
@@ -10,6 +13,7 @@
 #include "MessageService.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +23,40 @@
 constexpr int MarkerSize = 14;
 constexpr int StageSpacing = 14;
 constexpr int PanelMargin = 16;
+
+// Holds the result labels at one size with room for a finished caption of the sample's shape. Qt
+// does not invalidate the layout around a widget whose minimum and maximum sizes are equal, so a
+// new text in such a label costs only the label's own repaint.
+void reserveResultSpace(const QList<QLabel *> &results)
+{
+    if (results.isEmpty())
+        return;
+    // The labels are created alike in one panel, so the first one's font serves them all.
+    const QFontMetrics metrics = results.first()->fontMetrics();
+    const QString sample = QStringLiteral("时间: 999,999ms 大小: 999,999KB");
+    const QSize reserved(metrics.horizontalAdvance(sample),
+                         metrics.size(Qt::TextSingleLine, sample).height());
+    for (QLabel *result : results)
+        result->setFixedSize(reserved);
+}
+
+// Lets the layout size the result labels again, with the reserved size as their minimum. The whole
+// column is released together, so that the labels keep one width and their fills line up.
+void releaseResultSpace(const QList<QLabel *> &results)
+{
+    for (QLabel *result : results)
+        result->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the caption in result, which is one of results. The labels stay at their fixed size while
+// the caption fits; a released label has no maximum to exceed, so it is not released twice.
+void setResultCaption(QLabel *result, const QList<QLabel *> &results, const QString &caption)
+{
+    result->setText(caption);
+    const QSize needed = result->sizeHint();
+    if (needed.width() > result->maximumWidth() || needed.height() > result->maximumHeight())
+        releaseResultSpace(results);
+}
 
 // The background fill shows only on widgets with autoFillBackground set, as the panel, the markers
 // and the result labels are.
@@ -66,8 +104,7 @@
         auto *result = new QLabel(this);
         result->setObjectName(QStringLiteral("lblState%1").arg(stage));
         result->setAutoFillBackground(true);
-        // Keeps column 2 at least as wide as a finished caption of this shape.
-        result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("时间: 999,999ms 大小: 999,999KB")));
+        // The label gets its size, and column 2 its least width, in resetStages.
         grid->addWidget(result, stage, 2);
         m_markers.append(marker);
         m_results.append(result);
@@ -88,6 +125,9 @@
         paintStage(stage, NeutralBackground, PendingText);
         m_results[stage]->clear();
     }
+    // With the captions gone nothing is too large, so a column released for a long caption goes
+    // back to its reserved width here.
+    reserveResultSpace(m_results);
 }
 
 void StatePanel::showProgress(int stage, const QString &caption)
@@ -95,14 +135,14 @@
     // QList::value gives nullptr for an out-of-range stage, so a bad index is ignored and no
     // colour changes.
     if (QLabel *result = m_results.value(stage))
-        result->setText(caption);
+        setResultCaption(result, m_results, caption);
 }
 
 void StatePanel::UpdateStateLabel(int stage, const QString &caption)
 {
     if (stage < 0 || stage >= stageCount())
         return;
-    m_results[stage]->setText(caption);
+    setResultCaption(m_results[stage], m_results, caption);
     paintStage(stage, FinishedBackground, FinishedText);
 }
 
